When a formatting run in these tests fails unexpectedly, the message hardly says why: the shared run helper reports just the status, and the manuscript-rule test prints only how many arguments the error has. Both should show the error itself, and the rule test should name the failing case, so failures can be diagnosed from the log.

`Formatted` passes `err` to both `Decide` and `Format`, but its two `EXPECT_EQ(status, TextRun::Status::kDone)` checks stream nothing. When a step says `kFailed`, `err` holds the reason and is then lost. The two checks also look alike, so only the line number tells which step failed. `RulesKeepBytesThatAreNoCharacterInTheTextsOwnEncoding` does stream something after `Format`, but it is `err.args.size()`, and its `Decide` check streams nothing. Neither status check there says which encoding or read size was running; only the final comparison of bytes does.

An `Error` carries a fault, a system code with its words, and arguments, and a reader needs all of these. I want one small function that turns them into a string, used at all four status checks. The program words faults for users in app/messages.cc, but calling that from here would tie these tests to the application layer. The fault therefore appears as its number, which can be looked up in the `Fault` enum. Streaming `err.args` alone would be shorter, but it would say nothing for a fault without arguments.

Suppose `Format` fails in the rule test with the arguments "1", "3" and "Shift_JIS". The message today ends in 3, and it would end in the same 3 for "2", "401" and "UTF-8". With the new text it begins with the case, for example "shift_jis read 1" if that is the table's name for the encoding, and ends in "args [1] [3] [Shift_JIS]". For an error without arguments the present message is 0, while the new one still gives the fault and the code. The brackets keep an empty argument visible.

The text is built only when a check fails, and after the checked call has filled `err`, so it describes that call's failure. What is expected stays the same: the same statuses and the same bytes are compared. The rule test's case name moves into one string, which its three checks share. No new test is needed, since this concerns only what a failing check prints.

@@ -47,6 +47,15 @@
   bool pausing_;
   bool paused_ = false;
 };
+
+/// What a step of a run failed with, for failure messages: the fault by its
+/// number in Fault, the system's number and words, and the arguments.
+std::string ShownError(const Error& err) {
+  std::string shown = "fault " + std::to_string(static_cast<int>(err.fault)) + ", code " +
+                      std::to_string(err.code) + " \"" + err.text + "\", args";
+  for (const std::string& arg : err.args) shown += " [" + arg + "]";
+  return shown;
+}
 
 /// The whole text formatted as the program does, read `read_size` bytes at a
 /// time, in the encoding named; with `pauses`, the source says ReadLater
@@ -64,9 +73,9 @@
   TextRun::Status status;
   std::size_t pauses_taken = 0;
   while ((status = run.Decide(&err)) == TextRun::Status::kLater) ++pauses_taken;
-  EXPECT_EQ(status, TextRun::Status::kDone);
+  EXPECT_EQ(status, TextRun::Status::kDone) << "Decide: " << ShownError(err);
   while ((status = run.Format(&sink, &err)) == TextRun::Status::kLater) ++pauses_taken;
-  EXPECT_EQ(status, TextRun::Status::kDone);
+  EXPECT_EQ(status, TextRun::Status::kDone) << "Format: " << ShownError(err);
   // Every read of the source came after a pause.
   EXPECT_EQ(pauses_taken > input.size() / read_size / 2, pauses) << pauses_taken;
   *tally = run.tally();
@@ -443,9 +452,11 @@
       options.settings.halfwidth_marks = HalfwidthMarks::kFullwidth;
       run.Start(&source, options);
       Error err;
-      ASSERT_EQ(run.Decide(&err), TextRun::Status::kDone);
-      EXPECT_EQ(run.Format(&sink, &err), TextRun::Status::kDone) << err.args.size();
-      EXPECT_EQ(sink.bytes(), c.expected) << TableOf(c.encoding).name << " read " << read_size;
+      const std::string name =
+          std::string(TableOf(c.encoding).name) + " read " + std::to_string(read_size);
+      ASSERT_EQ(run.Decide(&err), TextRun::Status::kDone) << name << ": " << ShownError(err);
+      EXPECT_EQ(run.Format(&sink, &err), TextRun::Status::kDone) << name << ": " << ShownError(err);
+      EXPECT_EQ(sink.bytes(), c.expected) << name;
     }
   }
 }
